Page points stored in a segment are cleaned of conversion remainders only next to the local axes. A point on the far side or the middle line of the shape keeps its remainder, so a local 99.996 in a width of 100 is stored as Width times 0.99996. The error grows when the shape is enlarged, and the outline leaves the edge it was drawn on. Such points should get a factor of exactly 1 or 0.5, just as points on an axis get 0. Page lengths that come out next to half or all of the size need the same exactness. Values given in local coordinates must stay as they are.

SetPointValue converts a page point with ToLocal and then passes each coordinate through SnapToAxis, which returns 0 for anything closer than 0.01 to zero. The comment there gives the purpose: the conversion leaves a small remainder, and a point on an axis should get a factor of exactly 0. That purpose applies equally to the other lines of the frame, but the present code only looks at zero.

The cause is that SnapToAxis receives one number and nothing about the shape. It can recognise the left and top sides, because those lie at 0 whatever the size is. It cannot recognise the right side, the bottom side or the middle lines, because their positions depend on the width and height. SetPointValue reads those sizes only later, when it calls StoreRelative.

Take a shape with a width of 100 and a height of 60, and a page point on its lower right corner that converts to the local point (99.996, 59.998). Under the present lines neither coordinate is near zero, so both pass unchanged. StoreRelative then divides and stores Width times 0.99996 and Height times roughly 0.99997. With the new lines the point becomes (100, 60) first, and both factors are exactly 1.

At the original size the difference is 0.004 units and nobody would see it. The factor is what persists, however. If the width grows to 10000, the stored 0.99996 places the point at 9999.6, which is 0.4 units inside the edge, whereas a point on the left side stays exactly on it. So the present code treats opposite sides of the same rectangle differently, and the flaw increases with the size.

Middle lines deserve the same treatment as the far sides. Tops of curves and centres of arcs often lie there, and a local 50.003 in a width of 100 is now stored as 0.50003. The elliptical arc, for instance, stores a midpoint as its control point through SetPointValue with page coordinates, so a middle position is an ordinary input. I therefore test for half the size as well as the whole size. I stop there, because quarters or thirds have no comparable claim to be what was meant.

I keep the existing tolerance of 0.01 and its strict comparison. A point is moved by less than 0.01, which is what the code already accepts next to the axes. A coordinate further away, such as 99.98 in a width of 100, is left alone and still gets 0.9998. A tolerance proportional to the size would be an alternative, but it would move points by visible amounts in large shapes, and the remainder comes from the conversion and not from the size of the shape.

The snap could also go into StoreRelative, by rounding the factor near 0.5 and 1. I decide against that for two reasons. StoreRelative does not know whether the value came from page coordinates, so it would also alter local values that were given deliberately. In addition, SetPointValue assigns the point to the cells before it calls StoreRelative, so the value and the factor would come from different numbers. Correcting the point right after ToLocal keeps both consistent.

SetValueFormula has the same weakness for lengths. It converts the page origin and the tip (value, 0), and takes the distance between the two results with std::hypot. Both converted points carry a remainder, so the distance does too, and nothing removes it. A page length of 50 that comes out as 49.998 in a width of 100 is stored as 0.49998 today. With the new lines it is stored as 0.5.

Lengths differ from points in two respects. The first is zero: a length of 0 makes origin and tip the same point, so the distance is already exactly 0. A very short length is probably intentional, so I do not pull it to 0. The second is the sign. The distance is never negative and the sign of the input is put back afterwards, so I snap the distance before that step. A length of -50 that comes out as 49.998 then yields -50 and a factor of -0.5.

Small shapes need care. StoreRelative divides only when the size is greater than 1, and otherwise keeps the plain number. An exact factor has no meaning there, so the half and whole checks apply only above that limit. In a width of 1, a local 0.996 stays 0.996 as today, while a local 0.004 still becomes 0. Since the limit would now be used in two places, I give it a name and one predicate, and StoreRelative asks the same predicate, so the two cannot drift apart. The limit also guarantees that the snap zones around 0, half and whole never overlap.

The arithmetic gives exact factors, not merely close ones. Half of a float of ordinary magnitude is represented exactly, so dividing it by the size gives precisely 0.5, and dividing the size by itself gives precisely 1. That depends on snapping and dividing with the same number. For that reason both functions read the size into a local once and use it for both steps.

Other inputs keep their treatment. Without page the point or length is not converted, so there is no remainder to remove, and no snap takes place. Without a live shape the snap is not reached at all. A guarded cell still returns early from StoreRelative and keeps its formula. The stored form does not change either, since a cell still gets a width or height formula with a factor, only with a cleaner number.

The sizes are now read before ToLocal and before the cells are assigned. Neither of those steps should change the width or height of the shape, so the order is probably irrelevant, though it is the one assumption about DGShape that I would check. The comment at the top of the source describes how page points are stored, so it should mention the snap for points and lengths too.

A test should store page points on all four sides and both middle lines of a shape that is rotated and placed far from the page origin, and expect factors of exactly 0, 0.5 and 1. It should also enlarge the shape and check that the points remain on the sides. Further cases are a local point of 99.996 stored without page, which must keep 0.99996, a coordinate clearly outside the tolerance, a negative page length of half the width, and a shape whose width is 1.

@@ -2,9 +2,11 @@
  * Holds what path segments share: an end point in formula cells, a joint type and a pointer to
  * their section. SetPointValue turns page points into the shape's frame and stores them relative
  * to its size; GetPointValue turns them back. Both ask LiveShape first, and without a live shape
- * the numbers pass through unconverted. A segment keeps no start point of its own but uses the end
- * of the segment before it. Graph calls are handed to PathSegCells, and the remaining helpers read
- * and write XML and path text.
+ * the numbers pass through unconverted. A page point that lands next to a side or a middle line of
+ * the frame is put on that line before it is stored, and a page length next to half or all of the
+ * size is treated alike, so that the factors come out exact. A segment keeps no start point of its
+ * own but uses the end of the segment before it. Graph calls are handed to PathSegCells, and the
+ * remaining helpers read and write XML and path text.
  */
 #include "model/geometry/DGPathSeg.h"
 
@@ -20,10 +22,37 @@
 
 namespace {
 
-// Page points this close to the local axes are taken as lying on them.
-constexpr float kAxisSnap = 0.01f;
-
-float SnapToAxis(float v) { return std::fabs(v) < kAxisSnap ? 0.0f : v; }
+// The guides of a shape's frame are its four sides and its two middle lines. Converting a page
+// value into the frame leaves a small remainder, so a result this close to a guide is taken as
+// lying on it.
+constexpr float kGuideSnap = 0.01f;
+
+// Where the guides lie that depend on the size, as factors of it: the middle line and the far
+// side. The near side is at 0 for every size.
+constexpr float kGuideFactors[] = {0.5f, 1.0f};
+
+// Up to this size the cells hold plain numbers instead of factors.
+constexpr float kLargestPlainSize = 1.0f;
+
+bool TakesFactors(float size) { return size > kLargestPlainSize; }
+
+// Gives exactly half or all of the size for a value next to it. Dividing the result by the same
+// size then gives exactly 0.5 or 1.
+float SnapToSize(float v, float size) {
+  if (!TakesFactors(size)) return v;
+  for (const float factor : kGuideFactors) {
+    const float guide = size * factor;
+    if (std::fabs(v - guide) < kGuideSnap) return guide;
+  }
+  return v;
+}
+
+float SnapToGuide(float v, float size) { return std::fabs(v) < kGuideSnap ? 0.0f : SnapToSize(v, size); }
+
+// Each coordinate is snapped by itself, so a point near a corner lands on the corner.
+PointF SnapToGuides(PointF point, float width, float height) {
+  return PointF(SnapToGuide(point.X, width), SnapToGuide(point.Y, height));
+}
 
 }  // namespace
 
@@ -161,7 +190,7 @@
 // factors, so the plain number is kept.
 void DGPathSeg::StoreRelative(FFloat& cell, float value, float size, bool byWidth) {
   if (cell.IsGuard()) return;
-  if (size > 1) {
+  if (TakesFactors(size)) {
     if (byWidth)
       cell.SetWidthFormula(value / size, false);
     else
@@ -174,15 +203,19 @@
 
 void DGPathSeg::SetPointValue(PointF point, FPoint& cells, bool page) {
   if (DGShape* shape = LiveShape()) {
+    // The point is snapped to and divided by the same numbers, which keeps the factors exact.
+    const float width = shape->GetWidth();
+    const float height = shape->GetHeight();
     if (page) {
       shape->ToLocal(point);
-      // Removes the small remainder of the conversion: a local 0.004 becomes 0, so a point on an
-      // axis gets a factor of exactly 0.
-      point = PointF(SnapToAxis(point.X), SnapToAxis(point.Y));
+      // Removes the small remainder of the conversion. In a width of 100 a local 0.004 becomes 0,
+      // 50.003 becomes 50 and 99.996 becomes 100, so a point on a guide gets a factor of exactly
+      // 0, 0.5 or 1. A point given in local coordinates has no such remainder and is kept as it is.
+      point = SnapToGuides(point, width, height);
     }
     cells = point;
-    StoreRelative(cells.X, point.X, shape->GetWidth(), true);
-    StoreRelative(cells.Y, point.Y, shape->GetHeight(), false);
+    StoreRelative(cells.X, point.X, width, true);
+    StoreRelative(cells.Y, point.Y, height, false);
     cells.X.SetMaster(shape);
     cells.Y.SetMaster(shape);
   } else {
@@ -197,6 +230,7 @@
 
 void DGPathSeg::SetValueFormula(float value, FFloat& cell, bool byWidth, bool page) {
   if (DGShape* shape = LiveShape()) {
+    const float size = byWidth ? shape->GetWidth() : shape->GetHeight();
     if (page) {
       // A length is a distance, not a place: converting (value, 0) as a
       // point would subtract the shape's offset from it. The frame change
@@ -207,12 +241,15 @@
       PointF tip(value, 0);
       shape->ToLocal(origin);
       shape->ToLocal(tip);
-      const float length = std::hypot(tip.X - origin.X, tip.Y - origin.Y);
+      // Both ends carry a remainder of the conversion: in a width of 100 a distance of 49.998
+      // becomes 50 and gets a factor of exactly 0.5. Short lengths are not pulled to 0, as a
+      // length of 0 gives two equal ends and so comes out exact.
+      const float length = SnapToSize(std::hypot(tip.X - origin.X, tip.Y - origin.Y), size);
       // A distance has no sign, so the sign of the input is put back.
       value = value < 0 ? -length : length;
     }
     cell = value;
-    StoreRelative(cell, value, byWidth ? shape->GetWidth() : shape->GetHeight(), byWidth);
+    StoreRelative(cell, value, size, byWidth);
     cell.SetMaster(shape);
   } else {
     cell.SetResultFloat(value);
